The two status states, gauges before a route and souls on one, each carry their own copy of the same steps. Loading a layout and making it visible is written out three times, counting up twice, and drawing a capped, zero-padded number twice. A change to one copy can easily miss the others, and the number code goes through a text buffer only to turn characters back into digits. Each of these steps should exist once and serve both states. What the player sees, the count-up pace and the log messages must stay exactly as they are.

The two states on this screen do the same three jobs with separate code. `CommonStatusState::Enter`, `Progress::Initialize` and `IndividualStatusState::Enter` each load a layout, log a failure, and set `visible` to 1 and `alpha` to 255. Both `Update` functions raise `current` by `kCountStep` up to `target` and then call `Refresh`. Both `Refresh` functions clamp `current`, format it with leading zeros and hand out the characters one picture at a time. Nothing is wrong on screen, so this is purely about having one place to change each rule.

The number drawing is the most awkward of the three. `Progress::Refresh` clamps to 999 and formats with `%03d`, while `SoulObject::Refresh` clamps to 99 and formats with `%02d`. In each, the clamp limit, the format width and the number of pictures all state the same fact, and they have to be kept in agreement by hand. If someone added a fourth picture to the gauge and forgot the clamp or the width, the compiler would say nothing.

The characters also make a detour. `std::snprintf` turns an int into text, then `ShowDigit` checks that each character lies between '0' and '9' and subtracts '0' to get an int again for the glyph table. Because both callers clamp to a non-negative range first, that character check can never reject anything they pass. It protects against a case that exists only because text is the intermediate form.

I therefore want one function, `ShowNumber`, that takes the layout, the picture names from the highest place down, the value and the glyph table. It derives the limit from the number of names: three names give 1000, so the clamp is 0 to 999, and two names give 100, so the clamp is 0 to 99. Limit, width and picture count then cannot disagree, because there is only the count. `ShowDigit` has no remaining purpose of its own and its body moves into the loop.

Take a gauge whose `current` is 7. Today the text is "007", so `number100` and `number10` show 0 and `number1` shows 7. In the new function the limit is 1000, the clamped value is 7 and the place runs through 100, 10 and 1, so the digits are 0, 0 and 7. For a `current` of 1234, today's clamp gives 999 and the text "999". The new clamp also gives 999, and each place yields 9.

For a soul whose `current` is 42, the present text is "42", which puts 4 in the tens picture and 2 in the ones picture. With two names the limit is 100, so the place is first 10 and then 1. 42 / 10 % 10 is 4 and 42 / 1 % 10 is 2. A negative value clamps to 0 in both versions and shows zeros. Division on a clamped value always gives a digit from 0 to 9, which is why the character range check can go.

What must survive from `ShowDigit` is its tolerance of an incomplete layout. Today a missing picture, or one whose `GetBoard()` is null, returns early from that one digit and the caller goes on to the next. Inside a loop, that early return has to become a `continue`; a plain `return` would leave the lower digits stale whenever a higher picture was missing. This is the easiest mistake to make here, so the comment on the function states the rule.

I considered keeping `std::snprintf` with a width passed as an argument. That would remove the duplicate, but it would keep the buffer, the character check and the conversion back to int. Plain division is shorter to reason about and lets `<cstdio>` go, since the two formatting calls are probably its only users in this source. `<initializer_list>` takes its place for the list of picture names. Its int limit would overflow only with ten or more pictures, and the callers pass two or three.

For counting, the two types are unrelated: the header declares `Progress` and `SoulObject` as separate classes, each with public `target`, `current` and `Refresh`. A common base class would fit, but it would have to be declared in the header, which is too much for three lines of logic. A small function template, `CountUp`, needs only those three members and stays private to this source. It returns at once when `current` has reached `target`; otherwise it advances and refreshes.

The comparison has to keep its exact meaning. Today the step runs when `current < target`, so the early return must test `current >= target`. With a step of 2 and a target of 7, a `current` of 6 becomes `std::min(7, 8)`, which is 7, in both forms, and the following update does nothing. A target of 0 or below never moves from a `current` of 0 in either form. The gauge's `layout.Update()` stays outside the shared step, because it has to run every frame, even after counting has finished.

For loading, `LoadShown` takes a reference to the layout and the layout's name. The scene's layout arrives as a pointer in both `Enter` functions and is dereferenced at the call, which is safe because those functions already dereference it unconditionally. The gauge passes its own member. The assignments to `visible` and `alpha` still happen whether or not the load succeeds, just as they do now in all three copies, so a failed load changes nothing beyond the log line.

`ScreenSupport.h` already offers `LoadScreenLayout`, and I looked at using it. It takes a `Scene`, which neither state holds, and a gauge's layout is not a scene's layout at all. It also logs a different text, ending in "missing", whereas these three places say "not loaded". I prefer to keep the messages as they are, so the shared function builds the same sentence through `LogF` with the name filled in. For `Status_1` it still reads "StatusScene: layout Status_1 not loaded" and ends in a newline.

No interface moves. `Gauges()`, `Souls()`, both `Refresh` functions and the public fields keep their names and meaning, and the three helpers are local to this source. `AffectionVariableTable`, which the status scene test calls, is not involved. The comment above the soul digits needs rewording, because it describes the text "42" that will no longer be produced; the one about values past 999 remains true as it stands.

Since the behaviour is meant to be identical, tests should pin the results rather than the helpers. The useful cases are a gauge at 7, at 999 and above 999, a soul at 42, and an odd target that ends exactly on its value. A layout lacking its highest digit picture should still update the lower ones, which guards the `continue`. A log sink can confirm the three failure messages. These checks should hold equally before and after the change, so they can be written first.

@@ -11,7 +11,7 @@
 #include "screens/StatusScene.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 
 #include "data/DataBaseManager.h"
 #include "data/VariableManager.h"
@@ -63,15 +63,46 @@
     return layout != nullptr ? dynamic_cast<Objects::BoardObject*>(layout->FindChild(name)) : nullptr;
 }
 
-// Does nothing when the picture or its board is missing or the character is not a digit, so that
-// picture keeps whatever it showed before.
-void ShowDigit(Objects::LayoutObject* layout, const std::string& child, char c, Utility::Point (*table)(int))
-{
-    Objects::BoardObject* picture = Picture(layout, child);
-    if (picture == nullptr || picture->GetBoard() == nullptr || c < '0' || c > '9')
+// Shows the value with one digit per named picture, the highest place first. A value with more
+// digits than there are pictures shows all nines, a negative one all zeros. A picture that is
+// missing or has no board is passed over and keeps whatever it showed before.
+void ShowNumber(Objects::LayoutObject* layout, std::initializer_list<std::string> pictures, int value,
+                Utility::Point (*table)(int))
+{
+    int limit = 1;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        limit *= 10;
+    const int shown = std::clamp(value, 0, limit - 1);
+    int place = limit;
+    for (const std::string& name : pictures) {
+        place /= 10;
+        Objects::BoardObject* picture = Picture(layout, name);
+        if (picture == nullptr || picture->GetBoard() == nullptr)
+            continue;
+        const Utility::Point at = table(shown / place % 10);
+        picture->GetBoard()->SetSourcePosition(at.x, at.y);
+    }
+}
+
+// Loads the named layout and makes it visible and opaque. A failed load is logged, and the layout
+// is made visible all the same.
+void LoadShown(Objects::LayoutObject& layout, const char* name)
+{
+    if (!layout.Load(name))
+        Debug::DebugManager::LogF("StatusScene: layout %s not loaded\n", name);
+    layout.visible = 1;
+    layout.alpha = 255;
+}
+
+// One update of a gauge or a soul: raises current by one step, never past target, and shows it.
+// Does nothing once target is reached.
+template <class Counter>
+void CountUp(Counter& counter)
+{
+    if (counter.current >= counter.target)
         return;
-    const Utility::Point at = table(c - '0');
-    picture->GetBoard()->SetSourcePosition(at.x, at.y);
+    counter.current = std::min(counter.target, counter.current + kCountStep);
+    counter.Refresh();
 }
 
 void SetShown(Objects::LayoutObject* layout, const std::string& child, bool shown)
@@ -157,10 +188,7 @@
 void CommonStatusState::Enter(Objects::LayoutObject* layout)
 {
     StatusState::Enter(layout);
-    if (!layout->Load("Status_1"))
-        Debug::DebugManager::Log("StatusScene: layout Status_1 not loaded\n");
-    layout->visible = 1;
-    layout->alpha = 255;
+    LoadShown(*layout, "Status_1");
     const std::array<std::string, 6> variables = AffectionVariableTable();
     // Gauge i uses child "bar" numbered i + 1 and variable i. A missing child, an empty variable
     // or a zero value adds no gauge, so m_gauges can hold fewer than six and its index need not
@@ -185,10 +213,7 @@
 {
     target = value;
     current = 0;
-    if (!layout.Load("StatusParts_1"))
-        Debug::DebugManager::Log("StatusScene: layout StatusParts_1 not loaded\n");
-    layout.visible = 1;
-    layout.alpha = 255;
+    LoadShown(layout, "StatusParts_1");
     layout.x = x;
     layout.y = y;
     // The bar's original place and size are kept for Refresh. The bar is moved down one full
@@ -206,11 +231,7 @@
 void CommonStatusState::Progress::Refresh()
 {
     // Three digits: a value past 999 shows 999 rather than its first three.
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d", std::clamp(current, 0, 999));
-    const char* const digits[3] = {"number100", "number10", "number1"};
-    for (int i = 0; i < 3; ++i)
-        ShowDigit(&layout, digits[i], text[i], &GaugeDigit);
+    ShowNumber(&layout, {"number100", "number10", "number1"}, current, &GaugeDigit);
     Objects::BoardObject* bar = Picture(&layout, "bar");
     if (bar == nullptr || bar->GetBoard() == nullptr || bar->GetBoard()->quad == nullptr)
         return;
@@ -233,10 +254,7 @@
     for (auto& gauge : m_gauges) {
         gauge->layout.Update();
         // Refresh runs only while counting; the layout itself updates every frame.
-        if (gauge->current < gauge->target) {
-            gauge->current = std::min(gauge->target, gauge->current + kCountStep);
-            gauge->Refresh();
-        }
+        CountUp(*gauge);
     }
 }
 
@@ -259,10 +277,7 @@
 void IndividualStatusState::Enter(Objects::LayoutObject* layout)
 {
     StatusState::Enter(layout);
-    if (!layout->Load("Status_2"))
-        Debug::DebugManager::Log("StatusScene: layout Status_2 not loaded\n");
-    layout->visible = 1;
-    layout->alpha = 255;
+    LoadShown(*layout, "Status_2");
     const int route = PlayVariable(StatusScene::RouteVariable);
     if (route < 1 || route > 6)
         Debug::DebugManager::LogF("StatusScene: route %d has no character\n", route);
@@ -297,22 +312,15 @@
 
 void IndividualStatusState::SoulObject::Refresh()
 {
-    char text[16];
-    // For example, current 42 gives "42": the tens picture shows 4 and the ones picture shows 2.
-    std::snprintf(text, sizeof text, "%02d", std::clamp(current, 0, 99));
+    // For example, with current 42 the tens picture shows 4 and the ones picture shows 2.
     const char* format = kSoulVariableTable[kind].format;
-    ShowDigit(layout, NumberedName(format, 10), text[0], &SoulDigit);
-    ShowDigit(layout, NumberedName(format, 1), text[1], &SoulDigit);
+    ShowNumber(layout, {NumberedName(format, 10), NumberedName(format, 1)}, current, &SoulDigit);
 }
 
 void IndividualStatusState::Update()
 {
-    for (auto& soul : m_souls) {
-        if (soul->current < soul->target) {
-            soul->current = std::min(soul->target, soul->current + kCountStep);
-            soul->Refresh();
-        }
-    }
+    for (auto& soul : m_souls)
+        CountUp(*soul);
 }
 
 void IndividualStatusState::Leave() { m_souls.clear(); }
